The boot preview fills a single screen. On a desktop with several monitors the others keep showing their windows, bright and distracting beside a picture meant to look like a starting machine. While the preview is open, the other monitors should be black with no mouse pointer, and a click on one should end the preview just as a click on the picture does. A monitor that mirrors the preview must keep showing the picture. A monitor connected meanwhile should go black too, and disconnecting one should end the preview. With one monitor, opening and closing stay as they are.

The static function `play` places the preview on one screen: it calls `setScreen` and `setGeometry` with that screen's geometry, then `showFullScreen`, `raise` and `activateWindow`. Nothing there considers any other screen, so on a desktop with two monitors the second one goes on showing whatever was there before. The preview is supposed to look like a machine that is starting, and a lit desktop next to it spoils that.

The obvious alternative is to stretch the preview window itself over the whole virtual desktop. I reject it, because the picture would then have to be positioned relative to one screen inside a larger window, and callers and tests rely on `pictureArea` giving the largest centred 4:3 area of the window. For a 1920 by 1080 window they expect `QRect(240, 0, 1440, 1080)`. A window across several monitors would also work against `showFullScreen`, which window managers normally apply to one monitor. One plain black window per additional screen leaves the preview's geometry alone.

I therefore add a small file-local class, `ScreenCover`. It is a frameless window that stays on top, fills itself with black, hides the pointer and takes its geometry from the screen it is made for. It is a child of the preview, so it cannot outlive it. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. Because `findChildren` wants a type with that macro, I look the covers up as `QWidget` by object name among the direct children. That also means the preview needs no new member to remember them.

Focus is the first thing to get right, since the preview ends on a key press and must keep receiving keys. The covers carry `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, and `play` shows them after the preview's `showFullScreen` but before `raise` and `activateWindow`. The preview is thus the last window to be activated. A mouse press on a cover calls `close` on its parent, the preview, so it goes through the same `closeEvent` as any other way of ending it.

Which screens get a cover depends on geometry and not only on identity. I go through `virtualSiblings` of the preview's screen, which are the screens sharing its coordinate space, and skip each one whose geometry intersects that of the preview's screen. This test excludes the preview's own screen, and it also excludes a mirrored one, where a cover would lie directly over the picture.

Take a preview on a screen with geometry `QRect(0, 0, 1920, 1080)` and a second screen at `QRect(1920, 0, 1280, 1024)`. Under the present lines one window opens, at the first rectangle, and the second screen is untouched. Under the new lines the two rectangles do not intersect, because the first ends at column 1919, so a cover opens with the geometry `QRect(1920, 0, 1280, 1024)`. If the second screen is instead a mirror at `QRect(0, 0, 1280, 720)`, the rectangles intersect and no cover is made. With a single screen the loop meets only the preview's own screen and creates nothing.

`play` can also be called while a preview is already open, and by then the owner may have moved to another monitor. The covers from the first call would then be in the wrong places, and one of them could hide the picture. For that reason `coverOtherScreens` first deletes the covers that exist and then builds the set again from the screen the preview is on now. Deleting them directly is safe there, because that function is reached from `play` and from a screen being added, not from an event handler of a cover.

Closing is different. A click on a cover calls `close` on the preview, so `closeEvent` runs while the cover is still handling its own mouse event, and deleting the cover at that point would pull the object out from under the event delivery. In `closeEvent` I only hide the covers. They are destroyed later together with the preview, as its children. Hiding them explicitly, before the owner is activated, also means the other monitors come back at once instead of waiting for that destruction.

The set of screens can change while the preview is open. When a screen is added, the constructor's connection lays the covers again, but only if the preview is still visible, so a preview that has closed and is waiting for deletion opens no new windows. When a screen is removed, Qt moves the windows that were on it to a remaining screen, and a cover could land on top of the picture, or the preview underneath a cover. Sorting that out would take more code than such a rare event deserves, so I end the preview instead.

I leave out changes to the resolution or arrangement of screens that stay connected. The present code also sets the preview's geometry once, when `play` is called, and the covers follow the same rule.

A test should run with at least two screens whose geometries do not overlap. It should check that `play` creates one cover with the other screen's geometry, that a second `play` does not leave two, and that a mouse press on the cover closes the preview and hides the cover. On a single screen it should check that the preview has no cover among its children. The existing checks on `pictureArea` should hold without modification, since neither the preview's size nor that calculation is involved.

@@ -6,8 +6,62 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The object name by which the covers are found among the preview's children.
+QString coverName() {
+    return QStringLiteral("bootPreviewCover");
+}
+
+// A black window over a screen that does not show the picture. It never takes the
+// keys from the preview, and a click on it ends the preview.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QScreen* screen, QWidget* preview)
+        : QWidget(preview, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(coverName());
+        setWindowTitle(QStringLiteral("Boot preview cover"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setCursor(Qt::BlankCursor);
+        setAccessibleName(QStringLiteral("Boot preview cover"));
+        setAccessibleDescription(QStringLiteral("Keeps this screen black during the boot preview. "
+                                                "Click to end the preview."));
+        setScreen(screen);
+        setGeometry(screen->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void mousePressEvent(QMouseEvent*) override { parentWidget()->close(); }
+};
+
+QList<QWidget*> screenCovers(const QWidget& preview) {
+    return preview.findChildren<QWidget*>(coverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the covers afresh, for the screen the preview is on now.
+void coverOtherScreens(QWidget& preview) {
+    qDeleteAll(screenCovers(preview));
+    const QScreen* shown = preview.screen();
+    if (!shown)
+        return;
+    const QList<QScreen*> screens = shown->virtualSiblings();
+    for (QScreen* screen : screens) {
+        // The preview's own screen, or one that mirrors it: a cover would hide the picture.
+        if (screen->geometry().intersects(shown->geometry()))
+            continue;
+        auto* cover = new ScreenCover(screen, &preview);
+        cover->showFullScreen();
+    }
+}
+
+} // namespace
 
 frmBootPreview* frmBootPreview::instance() {
     return OneWindow<frmBootPreview>::get();
@@ -22,6 +76,8 @@
         preview.setGeometry(screen->geometry());
     }
     preview.showFullScreen();
+    // Before the preview is activated, so that it is the window that gets the keys.
+    coverOtherScreens(preview);
     preview.raise();
     preview.activateWindow();
     return preview;
@@ -42,6 +98,14 @@
 
     m_animation = new PaletteAnimation(this);
     connect(m_animation, &PaletteAnimation::frameChanged, this, &frmBootPreview::showFrame);
+
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (isVisible())
+            coverOtherScreens(*this);
+    });
+    // The windows of a removed screen move to another one, where a cover could hide
+    // the picture: the preview ends instead.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &frmBootPreview::close);
 }
 
 // The boot shows the screen file, so a true-colour picture is shown as the install
@@ -92,6 +156,11 @@
 void frmBootPreview::closeEvent(QCloseEvent* event) {
     m_animation->setRunning(false);
     OneWindow<frmBootPreview>::release(this);
+    // Only hidden: the click that ends the preview may still be in a cover's hands.
+    // They are deleted with the preview.
+    const QList<QWidget*> covers = screenCovers(*this);
+    for (QWidget* cover : covers)
+        cover->hide();
     QWidget::closeEvent(event);
     if (QWidget* owner = parentWidget())
         owner->activateWindow();
